The shell view test for a restored session walks the sidebar through the store, settings and home pages but skips the account page, entry 2. It also checks only the page the view shows, never whether the shell state publishes the matching page number. Requests for a page number that no page has should be covered too: they must leave the open page alone and start no loading step. Please extend the tests to cover these cases, so that a mismatch between sidebar, state and view, or a stray page number, is caught. Existing checks must stay.

The sidebar part of ARestoredSessionShowsTheFrameAndTheSidebarSwitchesPages presses sidebarPage1, sidebarPage3 and sidebarPage0 and waits for storePage, settingsPage and homePage. The gap in the numbers is sidebarPage2, the account page. If that entry led to the wrong page or to none, this walk would still pass, because it goes straight from the store to the settings.

The second weakness is what each wait looks at. It compares page(), the name of the page item found in the view, and nothing else. The shell state publishes its own page number, and a page's number is its place in the shell's list of pages. The entry pressed, the number in the state and the page item on screen should therefore agree, yet the present waits tie together only the first and the last of the three.

I want one helper that presses an entry by number and waits until both the view and the state have arrived. sidebarOpens(number, name) builds the object name from the number, uses the existing click, and returns the result of waitUntil. Returning a bool lets the caller choose EXPECT_TRUE or ASSERT_TRUE, which matters because the walk uses the softer form while the sign-out part needs the settings page before it can go on. Writing the state check beside every existing wait would also work, but it would repeat the number in two places per step and make it easy for the two to drift apart.

Take entry 1 as an example. Today the wait ends as soon as page() gives storePage, even if shown->page() still held 0. With the helper it ends only when page() gives storePage and int(shown->page()) is 1, so a state stuck at 0 runs into the wait's limit and fails the expectation. For entry 2 there is nothing today; the new step requires accountPage together with the number 2. The cast to int keeps the comparison independent of the enumerator names, of which these tests need only home elsewhere.

The order around the loadPlans check has to survive. steps is cleared before the store entry is pressed, and the comparison with loadPlans comes right after the store page is up. The account entry must therefore come after that comparison, so that whatever the account page loads cannot affect it. The later sign-out part is safe as well, since it clears outside just before pressing signOut, after the settings page has opened.

The other case is a number without a page. The state's selectPage(int) can be called from QML, and its contract is that such a number does nothing. The new test starts from the account page rather than the home page, because a faulty fallback to the first page would go unnoticed if home were already open. It tries -1, 4 and 99: one below the range, the first number past the four pages, and one far outside. For 4, the expected result is that the state stays at 2, the view stays on accountPage and steps stays empty.

The emptiness of steps is checked directly after each call, without running the event loop in between, so work left over from the start-up cannot add an entry and make the test flaky. The price is that the check covers only steps told during the call itself. For the page I add a spy on pageChanged and finish with selectPage(0), waiting for homePage. The spy must then hold exactly one signal. That shows that the same operation does work for a valid number, and that the three stray numbers did not change the page and change it back, or change it later while the events were processed.

Nothing in the program has to change for this. The account page may ask the stand-in gateway for data that this test does not script. Unscripted operations get an echo there, which is probably harmless for the page and does not matter here, because the checks concern only which page is open and not what it lists.

@@ -21,6 +21,15 @@
 namespace {
 
 struct ShellViewTest : ShellViewFixture {
+    // Presses the sidebar's entry of this number; whether the named page is
+    // then shown and the state gives the same number for it.
+    bool sidebarOpens(int number, const QString& name)
+    {
+        const QByteArray entry = "sidebarPage" + QByteArray::number(number);
+        click(entry.constData());
+        return waitUntil([&] { return page() == name && int(shown->page()) == number; });
+    }
+
     // Signs in with one notice waiting and shows the shell; gives the
     // notice's hide-for-today button once the notice is open, else none.
     QQuickItem* openWithNotice(int width = 760, int height = 620)
@@ -71,13 +80,11 @@
     EXPECT_EQ(page(), u"homePage"_s);
 
     steps.clear();
-    click("sidebarPage1");
-    EXPECT_TRUE(waitUntil([this] { return page() == u"storePage"_s; }));
+    EXPECT_TRUE(sidebarOpens(1, u"storePage"_s));
     EXPECT_EQ(steps, QStringList{u"loadPlans"_s});
-    click("sidebarPage3");
-    EXPECT_TRUE(waitUntil([this] { return page() == u"settingsPage"_s; }));
-    click("sidebarPage0");
-    EXPECT_TRUE(waitUntil([this] { return page() == u"homePage"_s; }));
+    EXPECT_TRUE(sidebarOpens(2, u"accountPage"_s));
+    EXPECT_TRUE(sidebarOpens(3, u"settingsPage"_s));
+    EXPECT_TRUE(sidebarOpens(0, u"homePage"_s));
     // The home page's own request for the store, once it knows the account
     // has no plan.
     ASSERT_TRUE(waitUntil([this] {
@@ -89,8 +96,7 @@
 
     // Sign-out from the settings page ends on the sign-in view; the next
     // sign-in opens on the home page.
-    click("sidebarPage3");
-    ASSERT_TRUE(waitUntil([this] { return page() == u"settingsPage"_s; }));
+    ASSERT_TRUE(sidebarOpens(3, u"settingsPage"_s));
     // (The account has no plan, so the runtime profile may already have been
     // dropped once before: only the sign-out's own steps count here.)
     outside.clear();
@@ -127,6 +133,30 @@
         EXPECT_EQ(root->height() - (content->y() + content->height()), 24);
         EXPECT_EQ(sidebar->property("wide").toBool(), c.width >= 700);
     }
+}
+
+// A page's number is its place in the shell's list: a number with no page
+// there leaves the shown page as it is and starts no step.
+TEST_F(ShellViewTest, ANumberWithoutAPageLeavesTheShownPage)
+{
+    answerAccount();
+    storeSession(3600);
+    load();
+    ASSERT_TRUE(waitUntil([this] { return current() == u"frame"_s; }));
+    ASSERT_TRUE(sidebarOpens(2, u"accountPage"_s));
+    QSignalSpy changed(shown, &TovraShellState::pageChanged);
+    steps.clear();
+    for (const int number : {-1, 4, 99}) {
+        SCOPED_TRACE(number);
+        shown->selectPage(number);
+        EXPECT_EQ(int(shown->page()), 2);
+        EXPECT_EQ(page(), u"accountPage"_s);
+        EXPECT_TRUE(steps.isEmpty());
+    }
+    // A number of the list still leads to its page, the only change told.
+    shown->selectPage(0);
+    EXPECT_TRUE(waitUntil([this] { return page() == u"homePage"_s; }));
+    EXPECT_EQ(changed.size(), 1);
 }
 
 // The frame is kept as one still picture, drawn again only when something
